The flash mode tests check a tick only between two verses of chapter one. A regression that stalls or stops flash mode at the end of a chapter or of the book would go unnoticed. Ticks there, and Space on the last verse, should be covered too.

TickAdvancesAndRetimesForTheNewVerse switches flash mode on at speed 10, sets the position to {0, 0}, ticks once and expects {0, 1}. That step stays inside chapter one, so the test says nothing about a tick that has to change the chapter or wrap round. Unattended reading reaches those places without anyone pressing a key, so they matter most for the timer. The key cases in WhoStopsFlashMode have a similar gap: the Space case calls only keyDown and sets no position. It therefore probably starts from the default position {0, 0}.

I run the tick test over pairs of start and target positions and keep the present pair as the first. The others are {0, 65} to {1, 0}, {1, 78} to {2, 0}, and {2, 74} to {0, 0}. A separate test would repeat the flash command setup and the interval formula, whereas a loop states each check once. The reader and the timer can be shared between the steps, because flash mode is meant to stay on from one tick to the next and the speed remains 10.

Take a reader that, on a tick at {2, 74}, stays where it is or switches the timer off. The present test passes with it, since its only tick starts at {0, 0}. The new test expects {0, 0} and an active timer after that tick, so it fails in either case. The interval must be 10 times the length of the display line of the verse reached plus 2. For the wrap, that means the line of {0, 0}, so an interval left over from a verse of another length is caught as well. I add the expected line to each check's message, so that a failure names the step.

For the keys, one extra case puts the reader on {2, 74} before pressing Space and expects flash mode to stay on. NextSender distinguishes a Next command, which ends flash mode, from the timer and the keys, which do not, and nothing in that rule depends on the position. One key is enough here, because Enter and Page Down probably take the same path. The table checks only whether the timer is active, so this case does not pin down the verse reached. No program code has to change.

@@ -153,13 +153,20 @@
 TEST_F(ReaderTest, TickAdvancesAndRetimesForTheNewVerse) {
     prompter.answers.push_back("10");
     reader.flashCommand(prompter);
-    at(0, 0);
-    reader.flashTick();
-    EXPECT_TRUE(timer.active);
-    EXPECT_EQ(reader.position(), (Position{0, 1}));
-    // The interval is taken from the verse just reached, not from the one left. The 2 stands for
-    // the line end that the display's text length includes.
-    EXPECT_EQ(timer.ms, static_cast<std::uint32_t>(10 * (book::verseDisplayLine(0, 1).size() + 2)));
+    // Within a chapter, across both chapter ends, and from the last verse round to the first.
+    const Position steps[][2] = {
+        {{0, 0}, {0, 1}}, {{0, 65}, {1, 0}}, {{1, 78}, {2, 0}}, {{2, 74}, {0, 0}},
+    };
+    for (const auto& [from, to] : steps) {
+        const std::string line = book::verseDisplayLine(to.chapter, to.verse);
+        reader.setPosition(from);
+        reader.flashTick();
+        EXPECT_TRUE(timer.active) << line;
+        EXPECT_EQ(reader.position(), to) << line;
+        // The interval is taken from the verse just reached, not from the one left. The 2 stands
+        // for the line end that the display's text length includes.
+        EXPECT_EQ(timer.ms, static_cast<std::uint32_t>(10 * (line.size() + 2))) << line;
+    }
 }
 
 TEST_F(ReaderTest, IntervalWrapsAsA32BitProduct) {
@@ -205,6 +212,12 @@
         {"tick", [](Reader& r, Prompter&) { r.flashTick(); }, true},
         {"Enter", [](Reader& r, Prompter&) { r.keyDown(vk::Enter); }, true},
         {"Space", [](Reader& r, Prompter&) { r.keyDown(vk::Space); }, true},
+        {"Space on the last verse",
+         [](Reader& r, Prompter&) {
+             r.setPosition({2, 74});
+             r.keyDown(vk::Space);
+         },
+         true},
         {"Page Down", [](Reader& r, Prompter&) { r.keyDown(vk::PageDown); }, true},
         {"Page Up", [](Reader& r, Prompter&) { r.keyDown(vk::PageUp); }, false},
         {"Home", [](Reader& r, Prompter&) { r.keyDown(vk::Home); }, true},
